When an `external` routine is missing from its DLL, the build says only that it failed to find the name. Often the DLL has the routine under a nearly identical name: other argument bytes in the decoration, different case, or the ANSI form ending in "A". The user then has to dump the exports by hand. After that error, the Build pane should name the closest such export. Where that export's decoration gives a different number of argument bytes, it should show both numbers, and likewise after "Incorrect number of arguments". Existing messages stay, and the build still fails.

When no export matches, `resolveDllExternals` prints `ERROR: Failed to find`, with the routine and the DLL file, then sets `ok` to false and moves on to the next symbol. That is correct, but it leaves out the useful part. At that point the rows of the DLL's exports are in memory, so the function can tell the user which export comes closest.

The worst case is a wrong parameter list. According to the comment above the function, the name is tried plain first and then decorated. The decorated form is probably built from the declaration's own parameter bytes. If so, a routine `Sum` declared with 8 bytes is looked up as `Sum` and `_Sum@8`. A DLL that exports `_Sum@12` matches neither, and the user reads that `Sum` cannot be found, although the real mistake is the number of parameters. The check that prints `Incorrect number of arguments` comes after a hit, so it does not help here. When that check does fire, it gives neither of the two numbers it has just compared.

I want three kinds of near match, because they cover the usual mistakes in declaring a DLL routine. The first is the same name once decoration is set aside. The second is the same name in different case. The third is the name with a capital `A` appended, as with `MessageBox` and `MessageBoxA`. They are ranked in that order, and the first export with the best rank wins. A general edit distance would find more candidates, but it would also offer unrelated routines in a large system DLL, and a bad suggestion is worse than none.

`linkSplitDecoratedName` already removes the decoration: it drops one leading underscore and everything from `@` on, and it copies any other name unchanged. `nameDistance` applies it to the export and `nearExport` applies it to the declared name, so both sides are compared in the same form. This also covers the opposite mistake, where the declaration says `_Sum@8` and the DLL exports plain `Sum`. A declared name that begins with `@` is reduced to an empty text, which would equal every export of that shape, so `nearExport` returns null for it.

I considered accepting the near match and linking against it, and I reject that. Under the standard convention the called routine removes its own arguments, so calling `_Sum@12` with 8 bytes would corrupt the stack. A name that differs only in case may well be another routine. The suggestion therefore stays a text: `ok` still becomes false, the loop still continues, and `dll.found` is not set for a guess.

For the byte counts I add `printArgBytes`, which both error sites call. It reads the number directly after the first `@` and prints nothing unless a digit stands there. `linkSplitDecoratedName` would not do for this, because it returns 1 for any name that contains `@`. A C++ export such as `?Sum@@YAHH@Z` would then be described as taking 0 bytes, which is false. The function also prints nothing when the two numbers agree, so a suggestion that differs only in case gets no second line.

Take `Sum` declared with two 4-byte parameters and a DLL that exports only `_Sum@12`. Today the output is the `Failed to find "Sum"` line and nothing more. With the change two lines follow it: `Did you mean "_Sum@12"?` and `"_Sum@12" takes 12 bytes of arguments, the declaration has 8.` The user can see at once that a parameter is missing.

As a second example, a routine `Sum` is declared with the DLL name `_Sum@8` but has three 4-byte parameters, and the DLL does export `_Sum@8`. The name is found, the comparison of 8 with 12 fails, and today the output is `Incorrect number of arguments for Sum`. The new line after it says that `_Sum@8` takes 8 bytes and the declaration has 12. The condition that decides on the error stays as it is.

The existing error texts keep their wording and their place, and the additions are separate lines after them. A check that searches the pane for the old text therefore still finds it. One that compares the whole output of a failed build would notice the extra lines; I think that is unlikely, but it has to be checked. The suggested pointer refers to a name in the DLL's rows and is used only for printing straight away, so its lifetime is not a concern.

Tests can supply the export rows through `linkServices.readDllExports`. They should pin down one case for each rank, and that an exact name with other bytes is preferred to one in different case even when it stands later in the rows. They should also cover a DLL with nothing similar, which prints just the old error, and a C++ export name, which gets no byte line. In each of these cases `linkModule` must still return 0.

@@ -77,6 +77,26 @@
   for (const char* q = path; *q; q++)
     if (*q == '\\' || *q == '/' || *q == ':') p = q + 1;
   return p;
+}
+
+// The distance of two names that have nothing to do with each other.
+const int kOtherName = 3;
+
+// How far an export name is from the undecorated name wanted, the export's own decoration set
+// aside: 0 for the same name, 1 for a difference in case, 2 for the ANSI form ("MessageBoxA" for
+// "MessageBox"), otherwise kOtherName.
+int nameDistance(const char* wanted, const char* exportName) {
+  char plain[600];
+  DWORD bytes;
+  linkSplitDecoratedName(exportName, plain, sizeof plain, &bytes);
+  if (strcmp(plain, wanted) == 0) return 0;
+  if (lstrcmpiA(plain, wanted) == 0) return 1;
+  size_t n = strlen(plain);
+  if (n > 0 && plain[n - 1] == 'A') {
+    plain[n - 1] = 0;
+    if (lstrcmpiA(plain, wanted) == 0) return 2;
+  }
+  return kOtherName;
 }
 
 // The name has no terminator when it fills all eight bytes. virtualSize is the count of bytes in
@@ -212,8 +232,39 @@
 }
 
 // ---- outside DLLs ----------------------------------------------------------------------------
+// The export that comes closest to a routine name the DLL lacks; null when none is similar. It is
+// only a suggestion for the user and is never linked against.
+const char* nearExport(const LinkDll& dll, const char* routine) {
+  char wanted[600];
+  DWORD bytes;
+  linkSplitDecoratedName(routine, wanted, sizeof wanted, &bytes);
+  // A name that begins with "@" leaves no text, which would equal every export of that shape.
+  if (!*wanted) return nullptr;
+  const char* best = nullptr;
+  int bestDistance = kOtherName;
+  for (LONG r = 0; r < dll.count && bestDistance > 0; r++) {
+    const char* name = dll.rows[r].exportName;
+    if (!name) continue;
+    int distance = nameDistance(wanted, name);
+    if (distance < bestDistance) best = name, bestDistance = distance;
+  }
+  return best;
+}
+
+// Prints the argument bytes of an export beside those of the declaration when the two differ.
+void printArgBytes(const char* exportName, VeskSymbNode* s) {
+  // Only a digit after the "@" gives a byte count; C++ names have other text there.
+  const char* at = strchr(exportName, '@');
+  if (!at || at[1] < '0' || at[1] > '9') return;
+  DWORD bytes = (DWORD)strtoul(at + 1, nullptr, 10);
+  DWORD declared = (DWORD)VeskSymbCalcParamLength(s);
+  if (bytes != declared)
+    MsgPrintf("\n  \"%s\" takes %d bytes of arguments, the declaration has %d.", exportName, bytes, declared);
+}
+
 // Reads the exports of every DLL that `external` routines name and checks each routine's name
-// (plain first, then decorated) and argument bytes against them.
+// (plain first, then decorated) and argument bytes against them. For a name that is not found, the
+// closest export is suggested.
 bool resolveDllExternals() {
   L.dlls.clear();
   bool ok = true;
@@ -290,6 +341,10 @@
     }
     if (!hit) {
       MsgPrintf("\nERROR: Failed to find \"%hs\" in \"%s\"", routine, dllFile);
+      if (const char* guess = nearExport(dll, routine)) {
+        MsgPrintf("\n  Did you mean \"%s\"?", guess);
+        printArgBytes(guess, s);
+      }
       ok = false;
       continue;
     }
@@ -302,6 +357,7 @@
     // passes without this check.
     if (linkSplitDecoratedName(hit, plain, sizeof plain, &bytes) && bytes != (DWORD)VeskSymbCalcParamLength(s)) {
       MsgPrintf("\nERROR: Incorrect number of arguments for %s", s->name);
+      printArgBytes(hit, s);
       ok = false;
     }
   }
